The hostile-layout tests look at a view only right after the damaged layout is restored. None of them shows that the same view and the same filer can still take a sound layout afterwards, which is what a user needs once a bad settings file has been replaced. The test with the huge band count also never checks that its damage really got into the stored text, so it could pass on an undamaged layout. A band count lower than the number of stored bands is not tested. Please cover these three points and keep every existing check.

These tests save a view, damage the text, restore it and look at the result once. That establishes that the restore ends and that the view looks right at that moment. It does not establish that the view and the filer are fit for further use, and in the program a layout is probably restored into a view more than once. So after each hostile restore I want a second one, from the undamaged text, into the same view and through the same filer.

The filer matters here as much as the view. The comment on the child-list test speaks of a guard against entering a section twice. If the marks of that guard outlived a restore, the next sound layout would find its sections already entered and would skip them. Each case in that test checks its columns after a single restore, so such a leftover would show only indirectly, through the filer the cases share. A sound restore straight after the hostile one, into the same view, asks the question directly.

The second weakness is in HostileSectionsEndAndStayBounded. It damages the text with two bare calls to replace, and QByteArray::replace does nothing when it does not find the text. Suppose the writer one day separated child numbers with a semicolon, giving `$Childs=2;3`, or wrote the count line differently. With both changes the restored layout would then be a sound one.

With the present lines that test would still pass in such a case. The two column names would be there, and one band is not more than the lines of Collection1. A test of hostile input that accepts harmless input without complaint is worth little. I want the damage to go through a small helper that first expects the text to be replaced to be present. In the semicolon example the test would then fail and name `$Childs=2,3` as the missing text.

The third gap is the band count. The first test covers item lines numbered from the count on by adding a line past both stored items. The opposite damage is just as likely: the items are all there and the count is too low. The rule is the same one, because the items left out are then numbered from the count on, but the surplus now consists of complete stored items instead of one stray line.

For the sound restore to prove anything, the view has to be changed before it, and whatever is changed must be in the stored text. I do not want to rely on default values being written, since the filer may well leave some of them out. The test views therefore get explicit column widths, band captions and band widths before they are saved. MakeView stays as it is, because the remembered-state tests share it, and a local helper builds on it.

That helper gives the columns widths of 111 and 122. These are the numbers the child-list test sets today, so its closing checks for 111 and 122 hold unchanged and its two SetWidth calls become unnecessary. Bands get widths of 120, 240 and so on. The first test keeps its own captions and its width of 240 for the second band, so its assertions on the stored lines still find what they look for.

The comparison is a list of texts: one per column with its width, sorted by name, followed by one per band in band order with its width. I prefer that to a struct, because QStringList already compares and prints in these tests, and a failure then shows both states in full. Sorting the columns is deliberate. HostileSectionsEndAndStayBounded already sorts the names before it compares them, and I have no reason to promise more about order there. The child-list test keeps its own check, which does depend on order.

Before the sound restore, every column is set to width 50, the first band is renamed if there is one, and another band is added. These are the kinds of change the tests already make before a restore, so I ask nothing new of the filer. The condition on the first band is needed because the huge-count test only sets an upper limit on the number of bands and would allow zero.

For the low count, take three bands and two columns. The state before saving is `grdViewA: 111`, `grdViewB: 122`, `Pás 0: 120`, `Pás 1: 240`, `Pás 2: 360`. With the count changed from 3 to 1, the expected result is the first three of these entries, and with 2 it is the first four. Restoring the sound text then has to bring back all five. No present line reaches this case, so the bands that are left out could come back today without any test noticing.

I leave out a count of zero, a negative count and a count that is no number. The rule stated above the first test says which items are let in below a count, but it does not settle whether an odd count empties the collection or leaves it alone. Guessing at that would turn a test of robustness into a claim about behaviour nobody has written down. Counts of 1 and 2 follow from the stated rule.

I also considered saving the view again after the sound restore and comparing the bytes with the first save. That would be stricter, but it would tie these tests to every property the class repository stores, many of which have nothing to do with hostile layouts. Widths, captions and the set of columns and bands are what these tests already care about, and they are enough to reveal a section that was skipped or a band that was left behind.

The second restore belongs in the fixture, because it needs the same filer as the first. A fresh filer would hide exactly the leftover state I am after. It sets its own trace text, so a failure there can be told apart from one in the hostile restore, and it expects no exception, as the first test already does for its own restore.

What the tests should pin down is therefore this: the damage is really in the text, a count lower than the stored items keeps just the items it names, and after each hostile layout a sound one restores columns and bands as they were saved. All existing assertions stay. Nothing outside the tests has to change, and I expect the program to meet the new checks as it stands, since they rest on the same restores the present checks already rely on.

@@ -27,6 +27,55 @@
 }
 
 namespace {
+
+// A view whose column widths, band captions and band widths are all set, so
+// that they are stored whatever the defaults are.
+TcxGridDBBandedTableView *MakeKnownView(QObject *AOwner, const QStringList &AColumns, int ABands)
+{
+    TcxGridDBBandedTableView *view = MakeView(AOwner, AColumns, ABands);
+    for (int i = 0; i < AColumns.size(); ++i)
+        Column(view, AColumns[i])->SetWidth(111 + 11 * i);
+    for (int i = 0; i < ABands; ++i) {
+        view->Bands()->Items(i)->SetCaption(QStringLiteral("Pás %1").arg(i));
+        view->Bands()->Items(i)->SetWidth(120 * (i + 1));
+    }
+    return view;
+}
+
+// The columns, sorted by name, then the bands in order, each with its width.
+QStringList ColumnsAndBands(const TcxGridDBBandedTableView *AView)
+{
+    QStringList state;
+    for (const QString &name : ColumnNames(AView)) {
+        auto *column = qobject_cast<TcxGridDBBandedColumn *>(AView->ColumnByName(name));
+        state.append(QStringLiteral("%1: %2").arg(name).arg(column->Width()));
+    }
+    state.sort();
+    for (int i = 0; i < AView->Bands()->Count(); ++i) {
+        auto *band = AView->Bands()->Items(i);
+        state.append(QStringLiteral("%1: %2").arg(band->Caption()).arg(band->Width()));
+    }
+    return state;
+}
+
+// Changes the columns' widths, the first band's caption and the number of
+// bands, for a restore to bring back.
+void Disturb(TcxGridDBBandedTableView *AView)
+{
+    for (const QString &name : ColumnNames(AView))
+        qobject_cast<TcxGridDBBandedColumn *>(AView->ColumnByName(name))->SetWidth(50);
+    if (AView->Bands()->Count() > 0)
+        AView->Bands()->Items(0)->SetCaption(QStringLiteral("x"));
+    AView->Bands()->Add()->SetCaption(QStringLiteral("y"));
+}
+
+// Replaces a part of a stored text that has to be there: damage that misses
+// would leave a sound layout, and the test would show nothing.
+void Damage(QByteArray &AText, const QByteArray &AWhole, const QByteArray &ADamaged)
+{
+    EXPECT_TRUE(AText.contains(AWhole)) << AWhole.toStdString();
+    AText.replace(AWhole, ADamaged);
+}
 
 class HostileLayout : public ::testing::Test {
 protected:
@@ -49,6 +98,16 @@
         ASSERT_FALSE(ProgramClassRepositoryItems().isEmpty());
     }
 
+    // After a hostile layout the same view and the same filer still take a
+    // sound one: nothing of the damage stays behind in either.
+    void ExpectTakesSoundLayout(TcxGridDBBandedTableView *AView, const QByteArray &ASound, const QStringList &AState)
+    {
+        SCOPED_TRACE("a sound layout after the hostile one");
+        Disturb(AView);
+        EXPECT_NO_THROW(P.Restore(AView, ASound));
+        EXPECT_EQ(ColumnsAndBands(AView), AState);
+    }
+
     TProgramFiler P;
 };
 
@@ -79,11 +138,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QObject frame;
-        TcxGridDBBandedTableView *view = MakeView(&frame, {"A", "B"}, 2);
+        TcxGridDBBandedTableView *view = MakeKnownView(&frame, {"A", "B"}, 2);
         view->Bands()->Items(0)->SetCaption(QStringLiteral("Položky"));
         view->Bands()->Items(1)->SetCaption(QStringLiteral("Ceny"));
         view->Bands()->Items(1)->SetWidth(240);
-        QByteArray text = P.Save(view);
+        const QStringList state = ColumnsAndBands(view);
+        const QByteArray sound = P.Save(view);
+        QByteArray text = sound;
         const QStringList bands = SectionLines(text, "Collection1");
         ASSERT_TRUE(bands.contains("Count=2")) << bands.join(u' ').toStdString();
         ASSERT_TRUE(bands.contains(QString::fromUtf8("Item1.Caption=Ceny")));
@@ -100,22 +161,47 @@
         if (view->Bands()->Count() == 2) {
             EXPECT_EQ(view->Bands()->Items(1)->Width(), 240);
         }
+        ExpectTakesSoundLayout(view, sound, state);
+    }
+}
+
+// A count below the items stored: the items it leaves out are numbered from
+// the count on, so all their lines are passed over; the columns and the
+// items the count names are restored as stored.
+TEST_F(HostileLayout, CountBelowTheStoredItemsKeepsThoseItNames)
+{
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        QObject frame;
+        TcxGridDBBandedTableView *view = MakeKnownView(&frame, {"A", "B"}, 3);
+        const QStringList state = ColumnsAndBands(view);
+        const QByteArray sound = P.Save(view);
+        QByteArray text = sound;
+        Damage(text, "\r\nCount=3\r\n", QByteArray("\r\nCount=") + QByteArray::number(count) + "\r\n");
+        Disturb(view);
+        P.Restore(view, text);
+        // The two columns come first in the state, then the bands.
+        EXPECT_EQ(ColumnsAndBands(view), state.mid(0, 2 + count));
+        ExpectTakesSoundLayout(view, sound, state);
     }
 }
 
 TEST_F(HostileLayout, HostileSectionsEndAndStayBounded)
 {
     QObject frame;
-    TcxGridDBBandedTableView *view = MakeView(&frame, {"A", "B"}, 1);
-    QByteArray text = P.Save(view);
+    TcxGridDBBandedTableView *view = MakeKnownView(&frame, {"A", "B"}, 1);
+    const QStringList state = ColumnsAndBands(view);
+    const QByteArray sound = P.Save(view);
+    QByteArray text = sound;
     // A child list naming the view itself and its own section, a band count far above the lines.
-    text.replace("$Childs=2,3", "$Childs=1,2,3,2,x,99999999999");
-    text.replace("\r\nCount=1\r\n", "\r\nCount=2000000000\r\n");
+    Damage(text, "$Childs=2,3", "$Childs=1,2,3,2,x,99999999999");
+    Damage(text, "\r\nCount=1\r\n", "\r\nCount=2000000000\r\n");
     P.Restore(view, text);
     QStringList names = ColumnNames(view);
     names.sort();
     EXPECT_EQ(names, (QStringList{"grdViewA", "grdViewB"}));
     EXPECT_LE(view->Bands()->Count(), SectionLines(text, "Collection1").size());
+    ExpectTakesSoundLayout(view, sound, state);
 }
 
 // Child lists that lead back into a section being restored, through
@@ -135,10 +221,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QObject frame;
-        TcxGridDBBandedTableView *view = MakeView(&frame, {"A", "B"}, 1);
-        Column(view, "A")->SetWidth(111);
-        Column(view, "B")->SetWidth(122);
-        QByteArray text = P.Save(view);
+        TcxGridDBBandedTableView *view = MakeKnownView(&frame, {"A", "B"}, 1);
+        const QStringList state = ColumnsAndBands(view);
+        const QByteArray sound = P.Save(view);
+        QByteArray text = sound;
         ASSERT_EQ(SectionLines(text, "Component2").value(1), "$Name=grdViewA");
         ASSERT_EQ(SectionLines(text, "Component3").value(1), "$Name=grdViewB");
         text.replace("$Name=grdViewA\r\n", QByteArray("$Name=grdViewA\r\n$Childs=") + c.childsOfA + "\r\n");
@@ -150,6 +236,7 @@
         EXPECT_EQ(ColumnNames(view), (QStringList{"grdViewA", "grdViewB"}));
         EXPECT_EQ(Column(view, "A")->Width(), 111);
         EXPECT_EQ(Column(view, "B")->Width(), 122);
-    }
-}
-
+        ExpectTakesSoundLayout(view, sound, state);
+    }
+}
+
